The recovery tests check in three places that the newest kept copy contains some text, and each place builds the path under Kept\Sheets and searches the bytes itself. When such a check fails, the report shows only two search positions, not what the copy holds. TextIsKeptWhereItMayEndUnasked also repeats the same three steps for its three window messages and writes each text twice.

Please state this check once, have a failure show the copy's bytes, and make the three messages read as cases of one rule. What the tests verify must stay the same.

Three tests ask the same question: does the newest copy contain this text? MemoryThatRunsOutIsNoReasonToStop and the keptText lambda in TextIsKeptWhereItMayEndUnasked both join L"Kept\\Sheets\\" with copiesIn(folder).front() and read the bytes. The isTold lambda does the same with copies[0]. All of them then compare the result of find with std::string::npos. The knowledge of where a copy lies and how to look into it is therefore spread over tests that are about something else.

The form of the check also makes a failure hard to read. If the newest copy still holds "first" when "second" is expected, find returns npos, and EXPECT_NE reports that npos is not different from npos. That says the text is missing, but not whether the file is stale, empty or absent. FileFolder::bytes even answers "(none)" for a file that is not there, and the present checks throw that hint away.

I put the question into one helper beside copiesIn, because it builds on that function. It returns testing::AssertionResult and not a plain bool, since a bool under EXPECT_TRUE would report only false, which is no better than today. With AssertionFailure() << bytes, the report for the stale copy contains the bytes with "first" in them. On success the helper carries no message, because nobody reads one there. A helper that only returned the bytes would remove the path, but would leave the comparison with npos at each check.

The second repetition is in TextIsKeptWhereItMayEndUnasked. It runs setText, SendMessageW and a check three times, and each text appears once as a wide literal and once as a narrow one. If one of the two spellings changed alone, the test would fail for a reason that has nothing to do with recovery. Rows of message, word parameter and text express the rule directly. The text stands once as a narrow string, and wide, which work_area_fixture.h already declares, turns it into what setText takes. For the row with WM_QUERYENDSESSION, the program still gets L"second", the message still has 0 for both parameters, and the copy is still searched for "second".

The loop must stay inside a single run. Today one Execution receives the three messages in the order WM_ACTIVATE, WM_QUERYENDSESSION, WM_ENDSESSION, and I keep that order and that one object. A fresh run for each row would be a different test, because it would no longer show that a later message replaces what an earlier one has kept. The three texts also have to differ: if two rows shared a text, the copy from the earlier message would satisfy the later check. I say so in the comment on the row's text, since a table invites somebody to add a row.

A loop loses one thing, which is that the line number of a failure no longer identifies the message. SCOPED_TRACE with the message number in hexadecimal restores this, so a failure in the second row names 11, the value of WM_QUERYENDSESSION. The checks remain EXPECT and not ASSERT, so a failure for one message does not hide the outcome for the next.

In isTold the helper lists the folder once more, where the present line uses the copies vector that is already at hand. Nothing writes between the two listings in that lambda, and the check just above expects exactly one copy, so both name the same file. The vector stays, because DeleteFileW still needs copies[0]. If there were no copy at all, front() on an empty vector would be as invalid as it is today, and I leave that as it is because it is a separate matter.

No new test is needed, since the same facts are pinned down as before. For calls equal to 7, the memory test still demands seven consecutive plus signs in the newest copy, and isTold still demands "2+3". The std::string of plus signs is a temporary, but it lives until the helper has returned, so passing it as std::string_view is safe.

@@ -64,6 +64,15 @@
     const std::vector<std::wstring> copies = copiesNewestFirst(names);
     EXPECT_EQ(copies.size(), names.size());
     return copies;
+}
+
+/// Whether the newest copy has `text` among its bytes. A check that fails shows those bytes.
+testing::AssertionResult newestCopyHolds(const FileFolder& folder, std::string_view text) {
+    const std::string bytes = folder.bytes(L"Kept\\Sheets\\" + copiesIn(folder).front());
+    if (bytes.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Recovery, WhatRunsHaveLeftComesBackOneAfterTheOther) {
@@ -160,8 +169,7 @@
     // More than five passes must have been needed, so keeping the copy met several failing
     // allocations without throwing.
     EXPECT_GT(calls, 5);
-    EXPECT_NE(folder.bytes(L"Kept\\Sheets\\" + copiesIn(folder).front()).find(std::string(calls, '+')),
-              std::string::npos);
+    EXPECT_TRUE(newestCopyHolds(folder, std::string(calls, '+')));
 }
 
 TEST(Recovery, OnlyTextThatNoFileHoldsIsToldOf) {
@@ -182,7 +190,7 @@
         work(saves, clears);
         const std::vector<std::wstring> copies = copiesIn(folder);
         EXPECT_EQ(copies.size(), 1u);
-        EXPECT_NE(folder.bytes(L"Kept\\Sheets\\" + copies[0]).find("2+3"), std::string::npos);
+        EXPECT_TRUE(newestCopyHolds(folder, "2+3"));
         // The next start shows whether a hint came, and the copy is deleted before the next case.
         const bool told = !Execution(folder).hints.empty();
         DeleteFileW(folder.path(L"Kept\\Sheets\\" + copies[0]).c_str());
@@ -278,18 +286,20 @@
 TEST(Recovery, TextIsKeptWhereItMayEndUnasked) {
     const FileFolder folder;
     Execution run(folder);
-    const auto keptText = [&] { return folder.bytes(L"Kept\\Sheets\\" + copiesIn(folder).front()); };
-    run.program.setText(L"first");
+    struct Row {
+        UINT message;
+        WPARAM wordParameter;
+        const char* text;  ///< Another in each row, so that no earlier copy passes for a later one.
+    };
     // Each of the three messages must keep the text there and then: deactivation, the query for
-    // the end of the session, and the end itself.
-    SendMessageW(run.program.handle(), WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_NE(keptText().find("first"), std::string::npos);
-    run.program.setText(L"second");
-    SendMessageW(run.program.handle(), WM_QUERYENDSESSION, 0, 0);
-    EXPECT_NE(keptText().find("second"), std::string::npos);
-    run.program.setText(L"third");
-    SendMessageW(run.program.handle(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_NE(keptText().find("third"), std::string::npos);
+    // the end of the session, and the end itself. All go to the same run, one after the other.
+    for (const Row& row : {Row{WM_ACTIVATE, WA_INACTIVE, "first"}, Row{WM_QUERYENDSESSION, 0, "second"},
+                           Row{WM_ENDSESSION, TRUE, "third"}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.message);
+        run.program.setText(wide(row.text));
+        SendMessageW(run.program.handle(), row.message, row.wordParameter, 0);
+        EXPECT_TRUE(newestCopyHolds(folder, row.text));
+    }
 }
 
 }  // namespace
